Incomplete switches in the parameter text currently damage the arguments around them. A slash followed by a blank takes the first character of the next argument with it, so a different file name is left. A /C or /L without a name discards a log name given earlier. A stray slash should leave the next argument whole, and a nameless log switch should no longer cancel the earlier name.

The loop treats whatever stands behind a slash as the switch letter, and the only slash it recognises as having no letter is one at the very end of the text. A slash before a blank therefore goes through the switch statement with the blank as its letter, matches no case, and still has the character behind that "letter" skipped by `p = after + 1`. With `/ FOO.ZIP` the skipped character is the F, so the parameter text becomes `OO.ZIP`. That is probably read as a file spec later, and then the run misses the intended archive or works on another one. Likewise, `/ /B A.ZIP` loses the second slash, so `BbsMode` stays false and `B A.ZIP` is left.

The log switches have a related weakness. `takeLogName` returns an empty string when a blank or the end of the text directly follows the letter, and the two cases assign that result unconditionally. With `/CONE.LOG A.ZIP /C`, `CommentLogName` is first `ONE.LOG` and then empty. An empty name means that the log is not written, so the run silently drops a log that was asked for.

For the slash, I look for the first non-blank character behind it. If that character is not directly behind the slash, or if there is none, the slash has no letter, and I continue at that position. This also covers the slash at the end, because the position is then `text.size()` and the loop stops. `/ FOO.ZIP` now leaves `FOO.ZIP`, and `/ /B A.ZIP` sets `BbsMode` and leaves `A.ZIP`. I skip the whole run of blanks rather than just one, because `/  FOO.ZIP` with two blanks gives `FOO.ZIP` today and should not gain a leading blank. With three blanks, one is left in front of the name today, and that one now goes too. For the log switches, `takeLogName` takes the target string and assigns it only when the name has at least one character, so the second example keeps `ONE.LOG`.

I considered changing `p = after + 1` to skip only a blank. That would also save the F, but it would change what a complete switch does with a character glued to it, as in `/B/E`, and the comment there describes that skipping as intended. I leave it alone. A blank remains the space character only, which matches how a log name ends. Where both log switches carry names, the later name still wins. A lone `/C` still leaves the name empty, because the run's `SwitchSet` starts with empty names.

Tests should pin the remaining text for a slash before one blank, before several blanks, before another switch, and at the end with and without trailing blanks. For `/C` and `/L`, they should check that a later nameless switch keeps the earlier name and that a later named one replaces it.

@@ -22,22 +22,27 @@
       rest += text[p++];
       continue;
     }
-    if (p + 1 == text.size()) break;  // a slash with no letter
-    size_t after = p + 2;             // behind the letter
+    // A slash with no letter, at the end or before a blank, goes together with the blanks
+    // behind it; the argument that follows them is no part of it and stays whole.
+    size_t letter = std::min(text.find_first_not_of(' ', p + 1), text.size());
+    if (letter > p + 1 || letter == text.size()) {
+      p = letter;
+      continue;
+    }
+    size_t after = letter + 1;  // behind the letter
     // A log name runs from behind the letter up to the next blank, slashes included,
-    // and is kept whole, never cut.
-    auto takeLogName = [&] {
+    // and is kept whole, never cut. A switch without a name leaves the name given before.
+    auto takeLogName = [&](std::string& name) {
       size_t end = std::min(text.find(' ', after), text.size());
-      std::string name = text.substr(after, end - after);
+      if (end > after) name = text.substr(after, end - after);
       after = end;
-      return name;
     };
-    switch (Fold(text[p + 1])) {
+    switch (Fold(text[letter])) {
       case 'B':
         switches.BbsMode = true;
         break;
       case 'C':
-        switches.CommentLogName = takeLogName();
+        takeLogName(switches.CommentLogName);
         break;
       case 'E':
         switches.ExtendedLevels = true;
@@ -46,7 +51,7 @@
         switches.ResetHidden = true;
         break;
       case 'L':
-        switches.ImproprietyLogName = takeLogName();
+        takeLogName(switches.ImproprietyLogName);
         break;
       case 'M':
         switches.ReadFromEnd = true;
